write_install_record does two jobs at once: it builds the JSON of the install record, and it runs the crash-safe sequence that replaces the file on disk. The "writing the install record" failure is also built twice, in the middle of that sequence. Please separate the two jobs and report that failure from one spot, so the order of the disk steps is easier to check. Files, results and error texts must stay the same.

write_install_record makes the launcher's folder, reads the current record to decide whether its bytes are worth keeping, builds and dumps the JSON, and only then writes installed.json.tmp, keeps previous.json and renames. The JSON code therefore sits between the choice of old_bytes and its use. Both write_temporary and rename_replace turn their std::error_code into the same CoreError::io call with the same phrase, so a change to that wording has to be made twice. Nothing is wrong with the behaviour; the weakness is that the one part where order matters is hard to read as a unit.

I move the file sequence into a file-local function, replace_record, which takes the game folder, the new version and the finished text, and returns a plain std::error_code. That is what the platform calls already return, so each failing step just returns ec. write_install_record then makes the folder, builds the text, calls replace_record and converts its error once. The folder step keeps its own "making the launcher's folder" phrase and stays outside, because its message differs.

The obvious shortcut is to call platform::write_file_atomic for installed.json too, but it does not fit. previous.json has to be written after the new record is safely in the temporary file and before the final rename, and write_file_atomic leaves no room for a step between those two. It also appears to report a failed folder flush, whereas here the result of flush_folder is deliberately ignored. So I keep the explicit steps and their comment about no failure leaving the folder without a record.

Take a record with version "1.0" on disk and a list with version "1.1". Today old_bytes receives the old file's bytes, and they go to previous.json before the rename; replace_record compares the same two strings and does the same. If both versions are "1.1", old_bytes stays empty and previous.json is not written, before and after. If the rename fails with a system text of "Permission denied", the temporary file is removed and the caller gets "writing the install record: Permission denied" in both cases. The only shift in order is that the old record is read after the JSON is dumped instead of before. That read changes nothing on disk, and the JSON does not depend on it, so the shift has no effect on the result.

The signature of write_install_record stays as it is, so the call in the install code needs no change. Tests should pin down the parts that could slip in such a move: a failed write of the temporary file and a failed rename each give the same Io text and leave the old record readable, a failed write of previous.json does not fail the call, and previous.json is written only for a valid record of a different version. The fault hook in the platform layer can fail each of these steps. Some of these cases are probably covered already, which I still have to check.

@@ -100,37 +100,47 @@
   return parse_install_record(*bytes);
 }
 
-Status write_install_record(const fs::path& game, std::string_view product_id, const FileList& list) {
+namespace {
+
+// Makes `text` the install record of `game`, whose launcher folder must exist. A valid record of
+// another version than `version` is kept as previous.json.
+std::error_code replace_record(const fs::path& game, std::string_view version, std::string_view text) {
   const fs::path dir = launcher_dir(game);
-  if (auto ec = make_launcher_folder(game)) return fail(CoreError::io("making the launcher's folder", ec.message()));
-
   const fs::path current = record_path(game);
   std::optional<std::string> old_bytes;
   if (auto bytes = platform::read_file(current, record_cap)) {
     auto old = parse_install_record(*bytes);
-    if (old && old->list.version != list.version) old_bytes = std::move(*bytes);
+    if (old && old->list.version != version) old_bytes = std::move(*bytes);
   }
+
+  // The new record is on the disk before anything else changes, and the old one stays in place until
+  // the final rename: no failure leaves the folder without a record.
+  const fs::path temp = dir / "installed.json.tmp";
+  if (auto ec = platform::write_temporary(temp, text)) return ec;
+  if (old_bytes) {
+    // previous.json is kept for people, never read; failing to keep it costs nothing.
+    (void)platform::write_file_atomic(dir / "previous.json", *old_bytes);
+  }
+  if (auto ec = platform::rename_replace(temp, current)) {
+    (void)platform::remove_file(temp);
+    return ec;
+  }
+  (void)platform::flush_folder(dir);
+  return {};
+}
+
+}  // namespace
+
+Status write_install_record(const fs::path& game, std::string_view product_id, const FileList& list) {
+  if (auto ec = make_launcher_folder(game)) return fail(CoreError::io("making the launcher's folder", ec.message()));
 
   nlohmann::ordered_json doc = file_list_to_json(list);
   doc["product"] = std::string(product_id);
   // Replacement characters can only appear if a list was built from invalid text; a record is
   // better than none.
   const std::string text = doc.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-
-  // The new record is on the disk before anything else changes, and the old one stays in place until
-  // the final rename: no failure leaves the folder without a record.
-  const fs::path temp = dir / "installed.json.tmp";
-  if (auto ec = platform::write_temporary(temp, text))
+  if (auto ec = replace_record(game, list.version, text))
     return fail(CoreError::io("writing the install record", ec.message()));
-  if (old_bytes) {
-    // previous.json is kept for people, never read; failing to keep it costs nothing.
-    (void)platform::write_file_atomic(dir / "previous.json", *old_bytes);
-  }
-  if (auto ec = platform::rename_replace(temp, current)) {
-    (void)platform::remove_file(temp);
-    return fail(CoreError::io("writing the install record", ec.message()));
-  }
-  (void)platform::flush_folder(dir);
   return {};
 }
 
